The level-up board tests go on after a showing has gone wrong. When the board fails to open or to close on time, the rest of the test still runs, so later checks read an earlier showing. The checks that a second level-up reaches neither the departed listeners nor a closed map can even pass without that level-up ever ending. A recorder can also stay in the listener list after its test is over. A test should stop at the first showing that fails, those silent checks should require a real level-up end, and no recorder should outlive its test in the list.

The helper enterAt finishes with ASSERT_TRUE(shown(m_board)), which reads as if a board that does not open stops the test. It does not. A fatal assertion in googletest only returns from the function that contains it, and here that function is enterAt. The calling test gets control back and carries on with its next line, although the failure is already recorded.

Closing has a similar gap. framesUntilClosed returns the number of frames taken, or -1 when the board is still open after the limit. AnUnchangedCapOrLimitHidesItsImage and the world map test call it as a bare statement and discard that result. MissingRowsHideBothImagesAndAddNothing does look at it, but with EXPECT_NE, so its loop moves on to the next level anyway.

The two gaps reinforce each other, because one board object serves several showings in a test. If a showing has not closed, the next enterAt finds shown(m_board) true at once, whether or not the board has entered again. Its final check then confirms the old showing, and the expectations after it probably read the old level's labels.

Take the loop over 1, 10 and 12, and suppose the board stays open at level 1. Under the present lines framesUntilClosed gives -1, EXPECT_NE records a failure, and the loop enters level 10. If the board has not entered again, addTili still reads "+5" where "+14" is expected, so a second failure blames level 10 for something that happened at level 1. With a fatal check on the closing, the test ends at level 1 with one message about the board still being open.

Worse are the checks that expect silence, because they can pass for the wrong reason. In the world map test, after the map has closed, the board is entered at level 4, the hooks are cleared, and mapHooks() is expected to be empty. If that showing never closes, the discarded result is -1, no notice goes out, no map hook is posted, and the expectation holds. The test then reports that a closed map hears nothing when there was nothing to hear.

The listener test ends the same way. After first and second have left the list, level 4 is shown and log.size() is expected to be 2u. The log already holds two entries from the level 3 showing, so the check passes both when the second level-up ends properly and when it never ends at all.

For the opening, I keep enterAt as a void helper with its assertion and call it inside ASSERT_NO_FATAL_FAILURE. That macro is googletest's own answer to this problem: it returns from the test when the wrapped statement has failed fatally. Returning a bool from enterAt would work too, but a caller could ignore it just as the frame count is ignored now. Throwing would be foreign to the way this fixture reports failures.

For the closing, I add finishShowing, which asserts that framesUntilClosed does not give -1 and is wrapped the same way. The limit of 200 frames moves into one constant, so the helper and the listener test, which needs the frame count itself, wait equally long. That test keeps its bound of more than 10 frames, but the check becomes ASSERT_GT. A result of -1 fails it as well, and going on to level 4 after that would make no sense.

Waiting for the close is not enough for the silent checks, since a board could close and forget its notice. They need a witness that does hear the second level-up. I let Recorder count its calls, and the listener test gets a third recorder that stays in the list through both showings. Its count is 0 while the first animation plays, 1 after level 3 and 2 after level 4, while the log stays at 2 entries. Only then does the unchanged log mean that both recorders have left.

The world map test gets the same kind of witness, joined once the map has closed and before level 4 is entered. A count of 1 together with an empty mapHooks() shows that the level-up ended and the map stayed silent. Joining it that late keeps the level 3 part of the test, where the map is expected to react, as it is. The recorder only counts and posts no hook.

Stopping early makes an existing weakness more important. Recorder has no destructor of its own, and first and second leave the list only from inside their own notices. If the notice never comes, their addresses remain in m_levelUpEvents after the test's locals are gone. The container keeps raw pointers and calls every active one, so a later level-up in the same process could call into a dead stack frame, unless the teardown drops the LoginManager first, which I have not confirmed.

So the recorder manages its own place in the list. It gets join and leave, and its destructor calls leave. A flag makes leave harmless when the recorder never joined or has already left, which matters because removeNotifyInterface asserts on an unknown listener. The flag is cleared before the removal, and calling leave from inside upgredeActionOver is safe because the container defers removals while it is notifying. Locals are destroyed when the test body returns, before the fixture's TearDown, so the LoginManager that the recorder joined should still be there.

Copying a Recorder has to be forbidden, because the list holds the address of one object, and a copy carrying a true flag would try to remove an address that was never added. The struct also becomes final, since its interface has no virtual destructor and nothing derives from Recorder. With counting built in, an empty m_onCall becomes legitimate, so upgredeActionOver tests it before calling, and the comment that demanded a function beforehand has to change.

What the tests pin down about the board stays as strict as before. The expected texts, the visibility checks, the sorted log and the expected map hooks keep their values. The new expectations follow from the contract of IUpgredeAction, which says that listeners are told once per level-up animation, after the board has closed. A healthy board should satisfy them without any change to the game code.

@@ -39,14 +39,25 @@
         m_board = Singleton<UpgradeLevel>::instance();
     }
 
-    // Pushes the board as its openers do and steps until it is shown.
+    // The most frames a showing may take to close by itself.
+    static constexpr int kShowingLimit = 200;
+
+    // Pushes the board as its openers do and steps until it is shown. A failed ASSERT returns from this
+    // function alone, so the tests call it and finishShowing() inside ASSERT_NO_FATAL_FAILURE.
     void enterAt(int nLevel)
     {
         setRole(nLevel);
         takeAudio("", "");
         m_board->pushUIBoard(false, nullptr, true, true);
         m_harness.step(2);
-        ASSERT_TRUE(shown(m_board));
+        ASSERT_TRUE(shown(m_board)) << "the board did not open at level " << nLevel;
+    }
+    // Steps until the showing has closed by itself. A board left open would pass for the next showing,
+    // and a check that nothing was heard would pass without a level-up having ended.
+    void finishShowing()
+    {
+        ASSERT_NE(framesUntilClosed(m_board, kShowingLimit), -1)
+            << "the board is still open after " << +kShowingLimit << " frames";
     }
     // Returns a std::string, so EXPECT_EQ compares characters and not addresses.
     std::string text(ui::Label* pLabel) { return pLabel->getStringValue(); }
@@ -55,17 +66,44 @@
     UpgradeLevel* m_board = nullptr;
 };
 
-// Runs a test's own code when the level-up ends. m_onCall must be set before the recorder is told,
-// as calling an empty std::function throws.
-struct Recorder : IUpgredeAction
-{
-    void upgredeActionOver() override { m_onCall(); }
+// Counts the ends of level-ups it is told of and runs a test's own code at each; m_onCall may stay
+// empty when the count is enough. It leaves the listeners when it goes out of scope at the latest, so
+// a test that stops early leaves no address of its locals in the list.
+struct Recorder final : IUpgredeAction
+{
+    Recorder() = default;
+    ~Recorder() { leave(); }
+    // The list holds the address of the one that joined; a copy would not be in it.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void join()
+    {
+        Singleton<LoginManager>::instance()->m_levelUpEvents.addNotifyInterface(this);
+        m_bJoined = true;
+    }
+    // Does nothing when the recorder is not in the list, as the list asserts on an unknown listener.
+    void leave()
+    {
+        if (!m_bJoined) return;
+        m_bJoined = false;
+        Singleton<LoginManager>::instance()->m_levelUpEvents.removeNotifyInterface(this);
+    }
+
+    void upgredeActionOver() override
+    {
+        ++m_nCalls;
+        if (m_onCall) m_onCall();
+    }
+
     std::function<void()> m_onCall;
+    int m_nCalls = 0;
+    bool m_bJoined = false;
 };
 
 TEST_F(UpgradeLevelTest, ARiseShowsTheLevelWhatItAddsAndPlaysItsSound)
 {
-    enterAt(4);
+    ASSERT_NO_FATAL_FAILURE(enterAt(4));
     EXPECT_EQ(takeAudio("playEffect", "level_up.mp3"), 1);
     EXPECT_STREQ(widgetNamed<cocos2d::ui::LabelAtlas>(m_board, "levleLab")->getStringValue(), "4");
     EXPECT_EQ(text(widgetNamed<cocos2d::ui::Label>(m_board, "addTili")), "+8");
@@ -86,17 +124,17 @@
 
 TEST_F(UpgradeLevelTest, AnUnchangedCapOrLimitHidesItsImage)
 {
-    enterAt(5);
-    framesUntilClosed(m_board, 200);
-    enterAt(6);
+    ASSERT_NO_FATAL_FAILURE(enterAt(5));
+    ASSERT_NO_FATAL_FAILURE(finishShowing());
+    ASSERT_NO_FATAL_FAILURE(enterAt(6));
     // The cap's row goes, tile and label; the stamina given keeps its own row.
     EXPECT_FALSE(widgetNamed(m_board, "Image_UpTili")->isVisible());
     EXPECT_FALSE(widgetNamed(m_board, "upTili")->isVisible());
     EXPECT_TRUE(widgetNamed(m_board, "Image_addTili")->isVisible());
     EXPECT_EQ(text(widgetNamed<cocos2d::ui::Label>(m_board, "addTili")), "+10") << "filled all the same";
     EXPECT_TRUE(widgetNamed(m_board, "Image_AddFriend")->isVisible());
-    framesUntilClosed(m_board, 200);
-    enterAt(8);
+    ASSERT_NO_FATAL_FAILURE(finishShowing());
+    ASSERT_NO_FATAL_FAILURE(enterAt(8));
     // The cap's row was hidden at level 6 and has to come back here, so entry must set visibility
     // both ways.
     EXPECT_TRUE(widgetNamed(m_board, "Image_UpTili")->isVisible());
@@ -112,15 +150,15 @@
     // and 10 still show theirs, while 12 falls back to "+0".
     for (int nLevel : {1, 10, 12}) {
         SCOPED_TRACE(nLevel);
-        enterAt(nLevel);
+        ASSERT_NO_FATAL_FAILURE(enterAt(nLevel));
         EXPECT_FALSE(widgetNamed(m_board, "Image_UpTili")->isVisible());
         EXPECT_FALSE(widgetNamed(m_board, "Image_AddFriend")->isVisible());
         EXPECT_EQ(text(widgetNamed<cocos2d::ui::Label>(m_board, "addTili")), nLevel == 12  ? "+0"
                                                                              : nLevel == 1 ? "+5"
                                                                                            : "+14");
-        // A result of -1 would mean the board was still open after 200 frames; missing rows must
-        // not keep it from closing.
-        EXPECT_NE(framesUntilClosed(m_board, 200), -1);
+        // Missing rows must not keep the board from closing. The loop stops here if they do, as the
+        // next level would be checked on this showing.
+        ASSERT_NO_FATAL_FAILURE(finishShowing());
     }
 }
 
@@ -144,6 +182,8 @@
     std::vector<std::string> log;
     Recorder first;
     Recorder second;
+    // Stays in the list through both showings: its count proves that the second one was told too.
+    Recorder staying;
     // Each leaves the list when told; the other is told all the same.
     first.m_onCall = [&]() {
         // The entry records whether the board is still up at the moment of the call, so a notice
@@ -151,24 +191,29 @@
         log.push_back(shown(m_board) ? "first, board shown" : "first");
         // Leaves the list from inside its own notice, so the list must bear removal while it is
         // telling its listeners.
-        Singleton<LoginManager>::instance()->m_levelUpEvents.removeNotifyInterface(&first);
+        first.leave();
     };
     second.m_onCall = [&]() {
         log.push_back(shown(m_board) ? "second, board shown" : "second");
-        Singleton<LoginManager>::instance()->m_levelUpEvents.removeNotifyInterface(&second);
+        second.leave();
     };
-    Singleton<LoginManager>::instance()->m_levelUpEvents.addNotifyInterface(&first);
-    Singleton<LoginManager>::instance()->m_levelUpEvents.addNotifyInterface(&second);
-    enterAt(3);
+    first.join();
+    second.join();
+    staying.join();
+    ASSERT_NO_FATAL_FAILURE(enterAt(3));
     EXPECT_TRUE(log.empty()) << "not while the animation plays";
-    const int nFrames = framesUntilClosed(m_board, 200);
-    EXPECT_GT(nFrames, 10);
+    EXPECT_EQ(staying.m_nCalls, 0);
+    const int nFrames = framesUntilClosed(m_board, kShowingLimit);
+    // Also fails on -1, a board that is still open.
+    ASSERT_GT(nFrames, 10);
     // Sorted because the order in which the listeners are told is not part of the check.
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"})) << "told once each, after the close";
     EXPECT_TRUE(touchesOn());
-    enterAt(4);
-    framesUntilClosed(m_board, 200);
+    EXPECT_EQ(staying.m_nCalls, 1);
+    ASSERT_NO_FATAL_FAILURE(enterAt(4));
+    ASSERT_NO_FATAL_FAILURE(finishShowing());
+    EXPECT_EQ(staying.m_nCalls, 2) << "the second level-up ended with a notice of its own";
     EXPECT_EQ(log.size(), 2u) << "both left";
 }
 
@@ -185,18 +230,22 @@
     };
     Map* pMap = Singleton<Map>::instanceInit();
     pushNow(pMap);
-    enterAt(3);
+    ASSERT_NO_FATAL_FAILURE(enterAt(3));
     // Cleared after the board is up, so that what entering the map and the board posted is not
     // counted.
     m_hooks.names.clear();
-    framesUntilClosed(m_board, 200);
+    ASSERT_NO_FATAL_FAILURE(finishShowing());
     // The map's view and its system bar post their own hooks as the map is enabled again.
     EXPECT_EQ(mapHooks(), (std::vector<std::string>{"Map::onEnter-TeamToggle", "Map::onEnter-UIButton"}));
     pMap->close();
     m_harness.step();
-    enterAt(4);
+    // Hears the next level-up end, so that the map's silence is not for want of a notice.
+    Recorder witness;
+    witness.join();
+    ASSERT_NO_FATAL_FAILURE(enterAt(4));
     m_hooks.names.clear();
-    framesUntilClosed(m_board, 200);
+    ASSERT_NO_FATAL_FAILURE(finishShowing());
+    EXPECT_EQ(witness.m_nCalls, 1) << "the level-up ended and was told";
     EXPECT_TRUE(mapHooks().empty()) << "a map out of the scene hears nothing";
 }
 
